Upright quads are the common case for sprites, yet they take the longer road through drawing. When BlendQuad gets one, it rasters the whole area into an intermediate buffer and then rewrites every target pixel, including those the quad leaves clear. Upright quads also mix all four channels of a texture known to have a single colour, although its alphas alone would do. Upright quads should be blended straight onto the target, leave clear pixels unwritten, and sample only the alphas where the texture provides them. Every resulting pixel must stay exactly as it is today.

BlendQuad treats its two kinds of quad very differently. A quad that is not upright goes to RasterAny with a lambda that blends each sample into the target pixel. An upright quad goes to RasterUpright, which fills a thread-local buffer of width times height words, and a second loop then runs Blend over every pixel of the area. The header promises the result of rastering and copying "without the buffer, and without touching the pixels the quad leaves clear". The pixels are right today, but for upright quads the buffer exists and every target pixel is stored again.

The cause is the shape of RasterUpright. It writes `row[i]` directly and must produce something for every pixel of the area, so it fills zeros for rows outside the quad and for columns whose `inside` flag is false. A caller that wants to blend has no way in except to let it finish and read the result back. RasterAny does not have this problem, because it takes a `put` callable.

The second weakness is in the same function. It always mixes full 32-bit texel rows through MixRows and then calls MixColumns and Tint, even when `m.alphas` is set. In that case the texture has one colour, already tinted in `tintedColour`, and only the alpha varies. Mixing three constant channels yields the same three constants, so that work and the memory it reads are wasted.

I therefore give RasterUpright a `put` parameter with the same meaning as in RasterAny: it receives samples for pixels inside the quad, and the pixels outside are left alone. RasterQuad passes plain assignment and BlendQuad passes Blend. Both share the choice between the upright and the general route, so I put that choice in one template, DrawQuad. RasterQuad then has to clear its output first for both kinds of quad, since neither route writes the transparent pixels any more.

A smaller alternative is to keep the buffer and skip clear samples in BlendQuad's second loop. That would avoid the redundant stores, but it would still write and read an area-sized buffer. Another is to send upright quads through RasterAny. That would drop the separation of column and row work that RasterUpright is built on, and its fixed-point coordinates could round to different weights than the float arithmetic here, so pixels could change. Keeping the upright arithmetic and changing only where samples go is the safe choice.

Inside RasterUpright, the `columns` vector currently holds one entry per pixel of the width, and the inner loops test `inside` each time. I store only the columns that lie inside, each with its offset `at` in the row. The test on `q` keeps the same bounds, at least 0 and less than 1, so the same pixels qualify. The inner loops then visit only pixels that can receive a sample.

When no column lies inside, the scan for `first` and `last` leaves them at their initial limits, so `first > last` still holds and the function can return at once. Today that branch fills the area with zeros. RasterQuad does that beforehand now, and for BlendQuad returning without writing is exactly what is wanted.

For an example, take an untextured quad with origin (2, 0), edges (4, 0) and (0, 1), colour 0x80FF0000, over an area of 8 by 1 pixels starting at (0, 0). The coordinate `q` along x is (x + 0.5 - 2) / 4, so x from 2 to 5 is inside. At present BlendQuad writes eight words into `kept`, four of them zero, then calls Blend eight times and stores eight target pixels. Afterwards `columns` has four entries, with `at` from 2 to 5, and only those four target pixels are blended and stored. Their values are identical because Blend gets the same source and the same target.

For textures with alphas I mix the two alpha rows into a byte vector and then mix neighbouring columns for each pixel. The integer formula is the one the four channels use: (a * (256 - w) + b * w) >> 8, rows first and then columns. Since the colour is the same in every texel, each colour channel c gives (c * 256) >> 8, which is c again at both steps. This relies on the clear texels having that colour too, which KeepOneColour guarantees when it fills the alphas.

Take the colour 0x3366CC, a left pair of alphas 0 above 200, a right pair of 100 above 100, a row weight of 64 and a column weight of 128. The left column mixes to 50, the right to 100, and the two together to 75. Both the present lines and the new ones give 0x4B3366CC with a white tint. With the tint 0x80FFFFFF the alpha 75 becomes 38, so both give 0x263366CC. The difference is that the new route reads four bytes instead of four words and never mixes the colour.

One rounding case needs care. Two mixed alphas of 1 and 0 with a column weight of 128 give an alpha of 0, yet MixColumns only returns 0 outright when both alphas are zero. So RasterQuad currently writes 0x003366CC there with a white tint, not 0. To keep its output bit for bit, the alpha route skips a pixel when both mixed alphas are zero, not when the final alpha is. In the four-channel route I skip samples equal to 0, which is safe because tinting 0 gives 0 and the output is already cleared.

The row mixing for bytes needs the same SSE2 arithmetic that MixRows already has, because four pixels are just sixteen bytes. I move that arithmetic into one helper, MixBytes, so the two row mixers cannot drift apart. A product is at most 255 * 256, and the weights add up to 256, so the sums fit 16-bit lanes. MixAlphaRows handles columns left of the texture one at a time, takes sixteen at a time only while all of them lie within `lastX`, and finishes the rest singly with clamping, as MixRows does with groups of four. The alpha rows are `width` bytes apart, as the header states, so the new row accessor uses the texture's width and not its stride.

The thread-local vectors now live in a function template, so the raster and blend versions each keep their own set per thread. These hold one row's worth of data at most, while the area-sized vector in BlendQuad goes away, so I accept the duplication. The public signatures do not change, and the SDL renderer calls BlendQuad and RasterQuad just as before.

Tests should pin down equality. For upright quads, plain, mirrored and with either edge along x, RasterQuad with alphas must match RasterQuad on the same pixels without them, both untinted and tinted. Textures wider than sixteen texels and quads enlarged past the texture's edges would exercise the grouped and the clamped columns. BlendQuad should equal BlendOver applied to RasterQuad's output for upright quads with alphas as well, with an area larger than the quad so that the surrounding target pixels are shown to keep their values.

@@ -240,6 +240,9 @@
   const std::uint32_t* Row(int v) const {
     return texture->pixels + static_cast<std::ptrdiff_t>(std::clamp(v, 0, lastY)) * texture->stride;
   }
+  const std::uint8_t* AlphaRow(int v) const {  // only where there are alphas
+    return alphas + static_cast<std::ptrdiff_t>(std::clamp(v, 0, lastY)) * texture->width;
+  }
   std::uint32_t Tint(std::uint32_t p) const { return white ? p : Modulate(p, color); }
 };
 
@@ -274,11 +277,27 @@
   return m;
 }
 
+// A column of pixels inside an upright quad.
 struct Column {
-  int u = 0;  // the texel column left of the sample, and how far right of it (0 to 255)
+  int at = 0;  // its place in the rows drawn
+  int u = 0;   // the texel column left of the sample, and how far right of it (0 to 255)
   std::uint32_t w = 0;
-  bool inside = false;
 };
+
+#if defined(__SSE2__)
+// Sixteen bytes of a and b, each mixed `w` (0 to 256) of the way to b's. The products of a byte
+// pair sum to at most 255 * 256, so they fit 16-bit lanes.
+inline __m128i MixBytes(__m128i a, __m128i b, std::uint32_t w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keep = Broadcast16(256 - w);
+  const __m128i take = Broadcast16(w);
+  const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), keep),
+                                    _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), take));
+  const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), keep),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), take));
+  return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+#endif
 
 // Texel columns `first` on of rows a and b mixed, `w` (0 to 255) of the way to b, into `mixed`
 // (its size says how many); columns past the texture's edges repeat the edge.
@@ -293,20 +312,33 @@
   for (; k < count && first + k < 0; ++k) one(k);
 #if defined(__SSE2__)
   if (w != 0) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - w));
-    const __m128i take = _mm_set1_epi16(static_cast<short>(w));
     for (; k + 4 <= count && first + k + 3 <= lastX; k += 4) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + first + k));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + first + k));
-      const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), keep),
-                                                       _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), take)),
-                                         8);
-      const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), keep),
-                                                        _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), take)),
-                                          8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed.data() + k), _mm_packus_epi16(low, high));
-    }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed.data() + k), MixBytes(a, b, w));
+    }
+  }
+#endif
+  for (; k < count; ++k) one(k);
+}
+
+// MixRows for rows of alphas alone, a byte each.
+void MixAlphaRows(const std::uint8_t* ra, const std::uint8_t* rb, int first, int lastX, std::uint32_t w,
+                  std::vector<std::uint8_t>& mixed) {
+  const int count = static_cast<int>(mixed.size());
+  int k = 0;
+  const auto one = [&](int i) {
+    const int x = std::clamp(first + i, 0, lastX);
+    const std::uint32_t a = ra[x];
+    const std::uint32_t b = rb[x];
+    mixed[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((a * (256 - w) + b * w) >> 8);
+  };
+  for (; k < count && first + k < 0; ++k) one(k);
+#if defined(__SSE2__)
+  for (; k + 16 <= count && first + k + 15 <= lastX; k += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + first + k));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + first + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed.data() + k), MixBytes(a, b, w));
   }
 #endif
   for (; k < count; ++k) one(k);
@@ -324,19 +356,25 @@
 }
 
 // An upright quad whose texture is upright too: what a pixel samples splits into a column part
-// and a row part, each worked out once.
-void RasterUpright(const Sampler& m, const PixelBox& area, std::uint32_t* out, int outStride, bool sAlongX) {
+// and a row part, each worked out once. `put(pixel, sample)` takes the samples of the pixels
+// inside the quad, as in RasterAny; the pixels outside are left as they are.
+template <class Put>
+void RasterUpright(const Sampler& m, const PixelBox& area, std::uint32_t* out, int outStride, bool sAlongX,
+                   Put put) {
   // Kept between calls; the references look the thread's copies up once.
   thread_local std::vector<Column> keptColumns;
   thread_local std::vector<std::uint32_t> keptMixed;
+  thread_local std::vector<std::uint8_t> keptAlphas;
   std::vector<Column>& columns = keptColumns;
   std::vector<std::uint32_t>& mixed = keptMixed;
-  columns.resize(static_cast<std::size_t>(area.x1 - area.x0));
+  std::vector<std::uint8_t>& mixedAlphas = keptAlphas;
+  columns.clear();
   for (int x = area.x0; x < area.x1; ++x) {
     const float cx = static_cast<float>(x) + 0.5f;
     const float q = sAlongX ? m.s0 + m.sx * cx : m.t0 + m.tx * cx;
-    Column& c = columns[static_cast<std::size_t>(x - area.x0)];
-    c.inside = q >= 0.0f && q < 1.0f;
+    if (!(q >= 0.0f && q < 1.0f)) continue;
+    Column& c = columns.emplace_back();
+    c.at = x - area.x0;
     if (!m.texture) continue;
     const float u = m.u0 + (sAlongX ? m.ux : m.uy) * q;
     c.u = Floor(u);
@@ -346,38 +384,48 @@
   int first = std::numeric_limits<int>::max();
   int last = std::numeric_limits<int>::min();
   for (const Column& c : columns) {
-    if (!c.inside) continue;
     first = std::min(first, c.u);
     last = std::max(last, c.u + 1);
   }
-  if (first > last) {
-    for (int y = area.y0; y < area.y1; ++y) {
-      std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y - area.y0) * outStride;
-      std::fill(row, row + (area.x1 - area.x0), 0u);
-    }
-    return;
-  }
-  mixed.resize(static_cast<std::size_t>(last - first + 1));
+  if (first > last) return;  // no column inside
+  const auto texels = static_cast<std::size_t>(last - first + 1);
+  if (m.alphas) {
+    mixedAlphas.resize(texels);
+  } else {
+    mixed.resize(texels);
+  }
   for (int y = area.y0; y < area.y1; ++y) {
     std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y - area.y0) * outStride;
     const float cy = static_cast<float>(y) + 0.5f;
     const float q = sAlongX ? m.t0 + m.ty * cy : m.s0 + m.sy * cy;
-    const int count = area.x1 - area.x0;
-    if (!(q >= 0.0f && q < 1.0f)) {
-      std::fill(row, row + count, 0u);
-      continue;
-    }
+    if (!(q >= 0.0f && q < 1.0f)) continue;
     if (!m.texture) {
-      for (int i = 0; i < count; ++i) row[i] = columns[static_cast<std::size_t>(i)].inside ? m.color : 0u;
+      for (const Column& c : columns) put(row[c.at], m.color);
       continue;
     }
     const float v = m.v0 + (sAlongX ? m.vy : m.vx) * q;
     const int iv = Floor(v);
     const auto wv = static_cast<std::uint32_t>((v - static_cast<float>(iv)) * 256.0f);
+    if (m.alphas) {
+      // One colour everywhere: mixing would give it back, so the alphas alone are mixed.
+      MixAlphaRows(m.AlphaRow(iv), m.AlphaRow(iv + 1), first, m.lastX, wv, mixedAlphas);
+      const std::uint32_t tintAlpha = m.color >> 24;
+      const std::uint32_t colour = m.tintedColour;
+      for (const Column& c : columns) {
+        const std::uint8_t* pair = mixedAlphas.data() + (c.u - first);
+        const std::uint32_t left = pair[0];
+        const std::uint32_t right = pair[1];
+        // Clear exactly where MixColumns is, so that both ways give the same words.
+        if ((left | right) == 0) continue;
+        const std::uint32_t alpha = (left * (256 - c.w) + right * c.w) >> 8;
+        put(row[c.at], (Scale(alpha, tintAlpha) << 24) | colour);
+      }
+      continue;
+    }
     MixRows(m.Row(iv), m.Row(iv + 1), first, m.lastX, wv, mixed);
-    for (int i = 0; i < count; ++i) {
-      const Column& c = columns[static_cast<std::size_t>(i)];
-      row[i] = c.inside ? m.Tint(MixColumns(mixed.data() + (c.u - first), c.w)) : 0u;
+    for (const Column& c : columns) {
+      const std::uint32_t p = MixColumns(mixed.data() + (c.u - first), c.w);
+      if (p != 0) put(row[c.at], m.Tint(p));
     }
   }
 }
@@ -515,6 +563,19 @@
   }
 }
 
+// Hands the samples of the quad's pixels in `area` to `put`, by the way that suits the quad; the
+// pixels outside the quad are left as they are.
+template <class Put>
+void DrawQuad(const AffineQuad& quad, std::uint32_t color, const TexelImage* texture, const PixelBox& area,
+              std::uint32_t* out, int outStride, Put put) {
+  const Sampler m = MakeSampler(quad, color, texture);
+  if (IsUpright(quad)) {
+    RasterUpright(m, area, out, outStride, EdgeAAlongX(quad), put);
+  } else {
+    RasterAny(m, area, out, outStride, put);
+  }
+}
+
 void ClearRows(const PixelBox& area, std::uint32_t* out, int outStride) {
   for (int y = area.y0; y < area.y1; ++y) {
     std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y - area.y0) * outStride;
@@ -533,13 +594,9 @@
 void RasterQuad(const AffineQuad& quad, std::uint32_t color, const TexelImage* texture, const PixelBox& area,
                 std::uint32_t* out, int outStride) {
   if (area.Empty()) return;
-  const Sampler m = MakeSampler(quad, color, texture);
-  if (IsUpright(quad)) {
-    RasterUpright(m, area, out, outStride, EdgeAAlongX(quad));
-  } else {
-    ClearRows(area, out, outStride);
-    RasterAny(m, area, out, outStride, [](std::uint32_t& pixel, std::uint32_t sample) { pixel = sample; });
-  }
+  ClearRows(area, out, outStride);
+  DrawQuad(quad, color, texture, area, out, outStride,
+           [](std::uint32_t& pixel, std::uint32_t sample) { pixel = sample; });
 }
 
 std::optional<std::uint32_t> KeepOneColour(std::uint32_t* pixels, int width, int height, int stride,
@@ -613,21 +670,8 @@
 void BlendQuad(const AffineQuad& quad, std::uint32_t color, const TexelImage* texture, const PixelBox& area,
                std::uint32_t* target, int targetStride) {
   if (area.Empty()) return;
-  const Sampler m = MakeSampler(quad, color, texture);
-  if (!IsUpright(quad)) {
-    RasterAny(m, area, target, targetStride,
-              [](std::uint32_t& pixel, std::uint32_t sample) { pixel = Blend(sample, pixel); });
-    return;
-  }
-  thread_local std::vector<std::uint32_t> kept;
-  const int width = area.x1 - area.x0;
-  kept.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(area.y1 - area.y0));
-  RasterUpright(m, area, kept.data(), width, EdgeAAlongX(quad));
-  for (int y = 0; y < area.y1 - area.y0; ++y) {
-    const std::uint32_t* from = kept.data() + static_cast<std::ptrdiff_t>(y) * width;
-    std::uint32_t* row = target + static_cast<std::ptrdiff_t>(y) * targetStride;
-    for (int x = 0; x < width; ++x) row[x] = Blend(from[x], row[x]);
-  }
+  DrawQuad(quad, color, texture, area, target, targetStride,
+           [](std::uint32_t& pixel, std::uint32_t sample) { pixel = Blend(sample, pixel); });
 }
 
 }  // namespace engine
